Loads and saves lock a project file only after opening it. If another program renames a new file over the path in between, the lock sits on a file that is no longer there. A save can then replace a file that a reader has locked or that is marked read-only, and a load can return the previous contents or report a lock violation for a free file. Both should work on the file at the path once the lock is settled, within a bounded number of tries. If the file has disappeared by then, a load should report it as not found and a save should treat it as new. Other results and messages stay the same.

The locking here is built on flock, and flock belongs to the opened file, not to the path. ReplaceFile calls stat on the target, checks the result, opens the target and then calls Lock with LOCK_EX. ReadCompoundFile opens the file, checks it through fstat and then calls Lock with LOCK_SH. Neither asks afterwards whether the path still leads to the file it has just locked.

That question matters because of how this module saves. ReplaceFile writes a temporary file and renames it over the target, so every successful save puts a different inode at the path. Anyone who opened the old inode just before the rename and locks it just after gets a valid lock on a file that nobody else will open through that path again. The lock succeeds and protects nothing.

Take a save as an example. stat reports inode 100 with mode 0644, and then another program renames inode 101 with mode 0444 over the path. If the rename falls between the open and the lock, the present code locks inode 100, sets mode to 0644 and goes on to replace inode 101. The read-only test ran against the wrong file, and the new file gets the permissions of a file that has gone. If a reader holds a shared lock on inode 101, that lock is ignored too.

A load has the same gap with milder results. Suppose it opens inode 100 and a save then renames inode 101 over the path. If the save has finished, the load locks inode 100 and returns the previous contents. If the save has not returned yet, it still holds its exclusive lock on inode 100, because that descriptor stays open until ReplaceFile returns. The load then fails with LockViolation, although the file now at the path is free.

The remedy is to make the lock attempt first and compare afterwards. Once the attempt is over, I call fstat on the descriptor and stat on the path, and I compare st_dev and st_ino. If they agree and the lock is held, another save through this module that tries to lock the same file fails, so the file should stay at the path. If they differ, the caller closes the descriptor, which releases the useless lock, and starts again from the path. Comparing before the lock attempt would only move the gap.

Lock throws as soon as it meets EWOULDBLOCK, and that is too early for this. Whether a conflicting lock is a real violation depends on whether the locked file is still at the path. I therefore turn it into TryLock, which returns false on a conflict, and leave the decision to a new function, LockAtPath. It throws the same LockViolation message when the file is the current one. The silent pass for ENOLCK, EOPNOTSUPP and ENOSYS remains, so filesystems without flock still work unlocked.

The save needs a third item in the comparison. Its folder and read-only checks use the stat taken before the open, so the file that was checked and the file that was opened can differ as well. LockAtPath takes that earlier status as checked and requires the checked file, the opened file and the file now at the path to be the same. In the example, the second round calls stat on inode 101, sees 0444, finds that no bit of 0222 is set and throws AccessDenied with "(the file is read-only)".

The loop needs a limit, and I have to decide what happens when it is reached. Some network or user-space filesystems may report inode numbers that are not stable between calls. If I failed after the last try, files there could no longer be loaded or saved at all. So after ten attempts the code goes on with the descriptor it has, which is what it does today after a single attempt. A lock that is still refused on the last attempt is reported as a violation, also as today. No waiting is needed between attempts, because a retry normally means that something really replaced the file.

Disappearing files need a decision too. If the file vanishes between the save's stat and its open, open fails with ENOENT. Today the save continues with the old mode, and now it looks again, finds nothing and treats the target as new, so the permissions come from the umask. Any other failure to open still means saving without a lock, as before. A load whose file has vanished before the comparison opens the path again and reports NotFound, where it now returns the contents of the deleted file. I think that is the honest answer for a path that leads nowhere.

I considered locking a separate file beside the target, which would not change identity on a rename. But other programs, including older builds of this one, lock the project file itself, and extra files would appear in users' folders. I also considered writing in place instead of renaming. That would give up the property that a failed save leaves the old file intact. Checking identity after the lock keeps both the protocol and the file layout.

For the structure, I move the first half of ReplaceFile into LockReplaced, which returns the descriptor, whether a file exists and its mode. The first half of ReadCompoundFile becomes OpenForReading, which returns the descriptor and the size. A retry then repeats a whole function body with fresh locals, and each round's descriptor is closed by its destructor. The folder refusal is written out twice today with identical text, so both paths now share CheckNotFolder.

Returning a descriptor by value means that FdGuard has to be movable. The move assignment takes the other descriptor first, then closes its own and stores the new one, so that a self-move is harmless. It also takes over the job of Reset, whose only use is in the part of ReplaceFile that I am moving, so Reset goes. std::exchange needs the utility header.

The order of checks must not shift, because callers can tell the kinds apart. For a save it stays folder, read-only, lock. For a load it stays folder, not a regular file, empty, lock, and only then the signature. The signatures of ReplaceFile, WriteCompoundFile and ReadCompoundFile do not change, so the property files that go straight through ReplaceFile and the project files that go through the other two get the new behaviour without touching their code.

A test should first pin down what must not move: a file locked elsewhere gives LockViolation, a 0444 file gives AccessDenied, a folder gives InvalidName, and a missing target is created. The race itself cannot be triggered at an exact point from outside. The practical test runs saves and loads of one path in parallel and requires every successful load to return one complete image. It has to accept LockViolation, since a load can still meet a save that has not renamed its file yet.

@@ -5,7 +5,9 @@
  * memory, putting libgsf's diagnostics into the FileError it throws. Writing builds the whole file
  * in memory. ReplaceFile writes it to a temporary file in the same folder, syncs it and renames it
  * over the target while holding an exclusive lock on the old file, so a failed save leaves the old
- * file in place. Failures become FileError with a TStorageError kind mapped from errno.
+ * file in place. Since a save puts another file at the path, loads and saves check after locking
+ * that the path still leads to the file they locked, and open it again if it does not. Failures
+ * become FileError with a TStorageError kind mapped from errno.
  */
 #include "CompoundFile.h"
 
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace vemto {
 
@@ -39,12 +42,16 @@
   explicit FdGuard(int fd = -1) : fd_(fd) {}
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
-  ~FdGuard() { Close(); }
-  /// Takes over `fd`, closing the one held before.
-  void Reset(int fd) {
+  FdGuard(FdGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  /// Takes over the descriptor of `other`, closing the one held before.
+  FdGuard& operator=(FdGuard&& other) noexcept {
+    // Taken out of `other` first, so that a self-move keeps the descriptor open.
+    const int fd = std::exchange(other.fd_, -1);
     Close();
     fd_ = fd;
-  }
+    return *this;
+  }
+  ~FdGuard() { Close(); }
   int Get() const { return fd_; }
   /// Closes now; returns the errno of a failed close, else 0.
   int Close() {
@@ -162,20 +169,56 @@
                     std::string(StorageErrorMessage(TStorageError::InvalidName)));
 }
 
-/// Takes a non-blocking flock on `fd`; a lock held by someone else is a lock violation.
-void Lock(int fd, int how, const std::string& fileName) {
+/// Takes a non-blocking flock on `fd`; false when someone else holds a conflicting lock.
+bool TryLock(int fd, int how, const std::string& fileName) {
   // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting; EINTR
   // retries.
   while (::flock(fd, how | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK)
-      throw FileError(fileName, TStorageError::LockViolation,
-                      fmt::format("{} (the file is in use by another program)",
-                                  StorageErrorMessage(TStorageError::LockViolation)));
+    if (errno == EWOULDBLOCK) return false;
     // Where the filesystem offers no flock, the work goes on without a lock instead of failing.
-    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return;  // no locks here
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;  // no locks here
     ThrowErrno(fileName, errno, "Cannot lock the file");
   }
+  return true;
+}
+
+/// How many times a load or save opens the path while the file there keeps being replaced.
+constexpr int kLockAttempts = 10;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Locks the file behind `fd` and tells whether the caller may go on with it. False means that
+/// `path` no longer leads to that file, or to the one whose status `checked` the caller has
+/// examined, and has to be opened again. A lock held by someone else on the file at the path is
+/// a lock violation.
+bool LockAtPath(int fd, int how, const struct stat& checked, const std::string& path,
+                const std::string& fileName, bool last) {
+  const bool locked = TryLock(fd, how, fileName);
+  // Compared only after the lock attempt: a save that renamed its file over the path before the
+  // lock was taken is noticed here, and a later one meets the lock.
+  struct stat opened {};
+  struct stat now {};
+  const bool current = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 &&
+                       SameFile(opened, now) && SameFile(checked, now);
+  // The last attempt goes on with the file it has, so that a filesystem without stable inode
+  // numbers stays usable.
+  if (!current && !last) return false;
+  if (!locked)
+    throw FileError(fileName, TStorageError::LockViolation,
+                    fmt::format("{} (the file is in use by another program)",
+                                StorageErrorMessage(TStorageError::LockViolation)));
+  return true;
+}
+
+/// Refuses a folder where a file is expected.
+void CheckNotFolder(const struct stat& st, const std::string& fileName) {
+  if (S_ISDIR(st.st_mode))
+    throw FileError(
+        fileName, TStorageError::InvalidName,
+        fmt::format("{} (it is a folder)", StorageErrorMessage(TStorageError::InvalidName)));
 }
 
 void WriteAll(int fd, const std::uint8_t* p, std::size_t n, const std::string& fileName) {
@@ -432,6 +475,56 @@
   }
 }
 
+/// Refuses a target that a save must not replace: a folder or a read-only file.
+void CheckReplaceable(const struct stat& st, const std::string& target,
+                      const std::string& fileName) {
+  CheckNotFolder(st, fileName);
+  // A read-only file stays as it is, although the folder would allow a rename: one
+  // the user may not write, and one without any write permission (marked read-only,
+  // which binds the superuser too).
+  if ((st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES))
+    throw FileError(fileName, TStorageError::AccessDenied,
+                    fmt::format("{} (the file is read-only)",
+                                StorageErrorMessage(TStorageError::AccessDenied)));
+}
+
+/// The file that a save is about to replace.
+struct ReplacedFile {
+  // Holds the exclusive lock; empty when there is no file or it cannot be opened.
+  FdGuard File;
+  bool Exists = false;
+  // The permission bits, including the setuid, setgid and sticky bits; set only if Exists.
+  mode_t Mode = 0;
+};
+
+/// Checks the file at `target` and locks it against readers and other saves. Starts over when
+/// another program replaces the file before the lock is taken.
+ReplacedFile LockReplaced(const std::string& target, const std::string& fileName) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt >= kLockAttempts;
+    // Fresh in each round, so a lock on a file that was replaced is released.
+    ReplacedFile old;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+      // A missing file is simply created; any other stat error stops the save.
+      if (errno != ENOENT) ThrowErrno(fileName, errno, "Cannot open the file");
+      return old;
+    }
+    CheckReplaceable(st, target, fileName);
+    old.Exists = true;
+    old.Mode = st.st_mode & 07777;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Removed since the stat: look again. If the file cannot be opened for another reason, the
+      // save continues without the lock.
+      if (errno == ENOENT && !last) continue;
+      return old;
+    }
+    old.File = FdGuard(fd);
+    if (LockAtPath(fd, LOCK_EX, st, target, fileName, last)) return old;
+  }
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
@@ -446,39 +539,10 @@
     if (::realpath(fileName.c_str(), resolved)) target = resolved;
   }
 
-  // An existing file: refuse a directory, keep its permissions, honour a lock.
-  mode_t mode = 0666;
-  bool keepMode = false;
-  FdGuard existing;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode))
-      throw FileError(
-          fileName, TStorageError::InvalidName,
-          fmt::format("{} (it is a folder)", StorageErrorMessage(TStorageError::InvalidName)));
-    // A read-only file stays as it is, although the folder would allow a rename: one
-    // the user may not write, and one without any write permission (marked read-only,
-    // which binds the superuser too).
-    if ((st.st_mode & 0222) == 0 || (::access(target.c_str(), W_OK) != 0 && errno == EACCES))
-      throw FileError(fileName, TStorageError::AccessDenied,
-                      fmt::format("{} (the file is read-only)",
-                                  StorageErrorMessage(TStorageError::AccessDenied)));
-    // The old file's permission bits, including the setuid, setgid and sticky bits, carry over to
-    // the new file.
-    mode = st.st_mode & 07777;
-    keepMode = true;
-    // The old file is opened only to hold an exclusive flock until this function returns, so a
-    // reader's shared lock makes the save fail with LockViolation. If the file cannot be opened,
-    // the save continues without the lock.
-    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      existing.Reset(fd);
-      Lock(existing.Get(), LOCK_EX, fileName);
-    }
-  } else if (errno != ENOENT) {
-    // A missing file is simply created; any other stat error stops the save.
-    ThrowErrno(fileName, errno, "Cannot open the file");
-  }
+  // An existing file: refuse a directory, keep its permissions, honour a lock. The old file is
+  // open only to hold an exclusive flock until this function returns, so a reader's shared lock
+  // makes the save fail with LockViolation.
+  const ReplacedFile old = LockReplaced(target, fileName);
 
   // The temporary file sits in the target's folder so that the rename stays within one filesystem.
   // Its name carries this pid, which RemoveStaleTemporaries relies on, as in
@@ -499,7 +563,9 @@
   temp.assign(tmpl.data());
   FdGuard out(tfd);
   try {
-    if (!keepMode) {
+    // The old file's permission bits carry over to the new file.
+    mode_t mode = old.Mode;
+    if (!old.Exists) {
       // umask can only be read by setting it, so it is set to 0 and restored at once. A new file
       // gets 0666 minus the mask: mask 022 gives 0644.
       const mode_t mask = ::umask(0);
@@ -593,34 +659,55 @@
   return image;
 }
 
+namespace {
+
+/// A file opened for a load.
+struct OpenedFile {
+  // Holds the shared lock.
+  FdGuard File;
+  // The size fstat reported.
+  std::size_t Size = 0;
+};
+
+/// Opens a project file, checks its type and size and takes the shared lock. Starts over when a
+/// save replaces the file before the lock is taken, so that the load gets the saved file.
+OpenedFile OpenForReading(const std::string& fileName) {
+  for (int attempt = 1;; ++attempt) {
+    // Non-blocking, so that opening a pipe without a writer does not wait.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      const int err = errno;
+      if (err == ENOENT)
+        throw FileError(fileName, TStorageError::NotFound,
+                        std::string(StorageErrorMessage(TStorageError::NotFound)));
+      ThrowErrno(fileName, err, "Cannot open the file");
+    }
+    // The guard closes the descriptor, and releases the lock with it, on every throw below and
+    // before another attempt.
+    OpenedFile opened;
+    opened.File = FdGuard(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) ThrowErrno(fileName, errno, "Cannot open the file");
+    CheckNotFolder(st, fileName);
+    // Only regular files get through: a FIFO, device or socket is refused here even though open
+    // succeeded.
+    if (!S_ISREG(st.st_mode))
+      throw FileError(fileName, TStorageError::Damaged,
+                      "Not a project file (a device, pipe or socket, not a file)");
+    if (st.st_size == 0) throw FileError(fileName, TStorageError::Damaged, "The file is empty");
+    opened.Size = static_cast<std::size_t>(st.st_size);
+    // A shared lock lets several readers in at once. While it is held, ReplaceFile's exclusive
+    // lock on this file fails.
+    if (LockAtPath(fd, LOCK_SH, st, fileName, fileName, attempt >= kLockAttempts)) return opened;
+  }
+}
+
+}  // namespace
+
 TCompoundImage ReadCompoundFile(const std::string& fileName) {
   CheckName(fileName);
-  // Non-blocking, so that opening a pipe without a writer does not wait.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int err = errno;
-    if (err == ENOENT)
-      throw FileError(fileName, TStorageError::NotFound,
-                      std::string(StorageErrorMessage(TStorageError::NotFound)));
-    ThrowErrno(fileName, err, "Cannot open the file");
-  }
-  // The guard closes the descriptor, and releases the lock with it, on every throw below.
-  FdGuard guard(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) ThrowErrno(fileName, errno, "Cannot open the file");
-  if (S_ISDIR(st.st_mode))
-    throw FileError(
-        fileName, TStorageError::InvalidName,
-        fmt::format("{} (it is a folder)", StorageErrorMessage(TStorageError::InvalidName)));
-  // Only regular files get through: a FIFO, device or socket is refused here even though open
-  // succeeded.
-  if (!S_ISREG(st.st_mode))
-    throw FileError(fileName, TStorageError::Damaged,
-                    "Not a project file (a device, pipe or socket, not a file)");
-  if (st.st_size == 0) throw FileError(fileName, TStorageError::Damaged, "The file is empty");
-  // A shared lock lets several readers in at once. While it is held, ReplaceFile's exclusive lock
-  // on this file fails.
-  Lock(fd, LOCK_SH, fileName);
+  OpenedFile input = OpenForReading(fileName);
+  const int fd = input.File.Get();
 
   // The signature first: a large file of another kind is refused without reading it.
   static constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -647,7 +734,7 @@
   try {
     // Reserves the size fstat reported. Reading goes on to end of file, so a file that has grown
     // since is still read in full.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    bytes.reserve(input.Size);
     bytes.insert(bytes.end(), head, head + got);
     std::uint8_t buf[65536];
     for (;;) {
@@ -666,7 +753,7 @@
   }
   // The descriptor, and with it the shared lock, is released before parsing, which works on the
   // copy in memory.
-  guard.Close();
+  input.File.Close();
   if (bytes.empty()) throw FileError(fileName, TStorageError::Damaged, "The file is empty");
   return ParseCompoundFile(bytes, fileName);
 }
